With an intercept, fitLinear can mistake rounding for data when values lie far from zero compared with their spread. A constant column of 0.1 is kept as a real variable, and so is a column that is a tenth of another column of day numbers around 45000. Such a variable costs a degree of freedom and gets a huge standard error or slope. An exact fit to y values around 4500 likewise reports a small residual instead of 0. These cases should be recognised as constant, collinear and exact. Fits without an intercept must keep their results.

The contract of fitLinear says that a variable which the ones before it explain gets the slope 0 and costs no degree of freedom. The test for this in decompose compares rest, the length that remains after project, with collinear times length, where collinear is 1e-12. The weak point is length. It is measured on the column that decompose receives, and with an intercept that column has already been centred.

Centring removes the level of the values but not their rounding. A stored value near 4500 is rounded to a multiple of about 9.1e-13, and that absolute error stays in the centred column, which may itself only be a few tenths long. A test relative to the centred length therefore judges the error by the wrong scale. There is a second source as well: meanOf returns a rounded mean, so subtracting it shifts every value by the same small amount.

The simplest failure is a constant column of three values 0.1. Their sum is 0.30000000000000004, and a third of it rounds to 0.10000000000000002. After the subtraction each entry is about -1.4e-17 instead of 0. As a first column it has no basis to lose anything to, so length and rest are both about 2.4e-17, and rest is far above 1e-12 times itself.

With y as 1, 2, 3, that column is kept and freedom is 3 - 1 - 1 = 1. The inverse of the triangular factor contains 1 / rest, about 4.2e16, and this puts the slope's standard error near 5.9e16. The right answer is slope 0, error 0 and freedom 2, because the column says nothing that the intercept does not already say.

Collinear columns fail in a similar way. Take x1 as 45000, 45001, 45002 and x2 as 4500, 4500.1, 4500.2. The stored forms of 4500.1 and 4500.2 are not exactly in line with 4500, so after x1 is taken out of x2 about 1.1e-12 remains. The centred length of x2 is about 0.141, so the limit is about 1.4e-13 and x2 is kept. With y as 10, 20, 40, its slope comes out near -1.2e12 and freedom is 0.

I do two things, one for each source of error. The first is a new function, centre, which takes the mean off twice and returns the sum of both means. This is the same idea that project uses when it runs two passes. For the column of 0.1, the second mean is exactly the leftover -1.4e-17, so the entries become 0 and the returned mean is 0.1 again. Both length and rest are then 0, and the existing comparison drops the column.

The second pass cannot repair rounding that is already in the stored values, so x2 needs a limit that knows the old level. The part that centring takes off a column has the length of the mean's size times the square root of the number of values. roundingLength multiplies that by the machine epsilon, about 2.2e-16. Rounding to the nearest double costs at most half an epsilon relative to the value, so one whole epsilon leaves room for the column's own error and for that of a column it is proportional to.

For x2 this gives about 1.7e-12. With the second centring pass rest falls to about 3.7e-13, which is below the limit, so x2 is left out. x1 then takes the slope 15, x2 gets 0, freedom is 1, and residualSquares is about 16.7. That is the fit of a single variable, as the contract promises.

I decided against simply raising collinear. It would not help the constant column, where rest equals length and any factor below 1 keeps it. It would also discard variables at ordinary levels that are nearly but not quite explained by the others. Applying 1e-12 to the uncentred length is too coarse in the other direction, since it would drop a column around a million whose values really differ by less than a millionth or so.

The epsilon limit is meant to stay close to what a double can hold. The values 999999999999997, 999999999999998 and 999999999999999 have a centred length of about 1.41, and their limit is about 0.38, so this column still counts as a variable. What is newly dropped on its own is a column whose variation is only about a unit in the last place, which cannot be told from rounding. Computing the limit from the mean also avoids squaring the uncentred values, which could overflow for very large ones although the centred squares do not.

The residual has the same flaw. It becomes 0 when it is below 1e-30 times totalSquares, and totalSquares is taken after y is centred. For y as 4500, 4500.1, 4500.2 on x as 1, 2, 3, totalSquares is about 0.02, so the limit is about 2e-32, while the residual that rounding leaves is about 1.2e-24. The fit is exact as far as the stored numbers can tell, yet it is not reported as such.

I keep the 1e-30 test, because it covers the rounding of the arithmetic on the centred values, and add a comparison with the square of y's own rounding length. For this example that square is about 3.0e-24 and the residual after the second centring pass is about 1.4e-25, so residualSquares becomes 0. A y that is constant at 0.1 also gains from centre, because its centred values and totalSquares become exactly 0 instead of noise.

Without an intercept nothing is centred. The rounding entries stay at 0, and meanY is 0, which makes y's rounding length 0 too. Comparing rest or residualSquares with 0 then adds nothing to the existing tests, since a rest of 0 is already dropped and a residual of 0 is already 0. With an intercept, ordinary fits may differ in their last bits because the mean is more accurate, so a test that compares exact bits would have to be checked. LINEST and the related functions should simply pick up the better values.

Tests should pin the constant column of 0.1 with freedom 2 and slope and error 0, the pair x1 and x2 with slopes 15 and 0 and freedom 1, and the exact fit around 4500 with a residualSquares of 0. The other side matters as much: the column of three consecutive 15-digit integers must keep a slope. The first two inputs without an intercept should be checked as well, to show that a constant column there is still a variable in its own right.

@@ -1,6 +1,9 @@
 /*
  * Fits y on the columns of x by least squares. fitLinear centres each column and y on their means
- * when an intercept is wanted. decompose makes the columns orthonormal one after the other and
+ * when an intercept is wanted. The stored values were rounded at the size they had before that, so
+ * fitLinear also works out how much of a centred column, and of y's residuals, can be rounding and
+ * nothing else. decompose makes the columns orthonormal one after the other, leaves out a column
+ * when no more than rounding is left of it once the columns before it are taken out, and
  * records the triangular factor, and project takes that basis out of y. The inverse of the
  * triangular factor then turns y's shares into slopes and their standard errors. The basis,
  * triangular and kept lists of a Decomposition grow together, one entry for each kept column, so
@@ -9,6 +12,7 @@
 #include "workbook/functions/least_squares.h"
 
 #include <cmath>
+#include <limits>
 
 namespace quorva::workbook {
 
@@ -36,6 +40,28 @@
     for (double& value : values) {
         value -= amount;
     }
+}
+
+/// Takes the mean out of the values and returns it. Twice, because the first mean is itself rounded
+/// and would leave the same small amount in every value.
+double centre(std::vector<double>& values) {
+    // For example, three values 0.1 have the computed mean 0.10000000000000002. The second pass
+    // finds the -1.4e-17 left in each of them, so the values end as 0 and the mean as 0.1.
+    double mean = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        const double left = meanOf(values);
+        subtract(values, left);
+        mean += left;
+    }
+    return mean;
+}
+
+/// The length that rounding alone can give to a list of `count` values once `mean` is taken out.
+double roundingLength(double mean, std::size_t count) {
+    // The part taken out has the length |mean| * sqrt(count). Storing a value costs up to half an
+    // epsilon of its size; the other half is for the rounding of the column that explains it.
+    // Nothing is squared here, so that a large mean does not overflow.
+    return std::numeric_limits<double>::epsilon() * std::fabs(mean) * std::sqrt(static_cast<double>(count));
 }
 
 /// Columns made orthonormal one after the other, and the triangular factor that leads back to them.
@@ -62,16 +88,23 @@
     }
 };
 
-Decomposition decompose(std::vector<std::vector<double>> columns) {
+/// Leaves out the columns that the ones before them explain. rounding[j] is the length that rounding
+/// alone can give to column j beyond what its present size tells; 0 when no mean was taken out.
+Decomposition decompose(std::vector<std::vector<double>> columns, const std::vector<double>& rounding) {
     constexpr double collinear = 1e-12;  // relative length of what is left of a column that the others explain
     Decomposition result;
     for (std::size_t j = 0; j < columns.size(); ++j) {
-        // Measured before projecting, so the test below is relative to the column's own size; a
-        // zero column has length 0 and rest 0 and is dropped as well.
+        // Measured before projecting, so the first test below is relative to the column's own size;
+        // a zero column has length 0 and rest 0 and is dropped as well.
         const double length = std::sqrt(dot(columns[j], columns[j]));
         std::vector<double> shares = result.project(columns[j]);
         const double rest = std::sqrt(dot(columns[j], columns[j]));
-        if (rest <= collinear * length) {
+        // The second test is for centred columns whose values were large beside their spread. For
+        // example, 4500, 4500.1, 4500.2 is only 0.14 long around its mean, but its values are
+        // rounded to multiples of 9e-13, which is more than 1e-12 of that length.
+        const bool explained = rest <= collinear * length;
+        const bool onlyRounding = rest <= rounding[j];
+        if (explained || onlyRounding) {
             continue;
         }
         for (double& value : columns[j]) {
@@ -120,23 +153,26 @@
     const auto variables = static_cast<std::size_t>(x.columns);
     std::vector<std::vector<double>> columns(variables);
     std::vector<double> means(variables);
+    // Stays 0 without an intercept: the columns then keep the size at which their values were
+    // rounded, and the test relative to that size is enough.
+    std::vector<double> rounding(variables);
     for (std::size_t j = 0; j < variables; ++j) {
         for (int row = 0; row < x.rows; ++row) {
             columns[j].push_back(x.at(row, static_cast<int>(j)));
         }
         if (withIntercept) {
-            means[j] = meanOf(columns[j]);
-            subtract(columns[j], means[j]);
+            means[j] = centre(columns[j]);
+            rounding[j] = roundingLength(means[j], columns[j].size());
         }
     }
     // Starts as y around its mean (or around 0) and is left holding the residuals once the basis
     // is projected out.
     std::vector<double> rest = y;
-    const double meanY = withIntercept ? meanOf(y) : 0;
-    subtract(rest, meanY);
+    const double meanY = withIntercept ? centre(rest) : 0;
+    const double roundingY = roundingLength(meanY, y.size());
     const double totalSquares = dot(rest, rest);
 
-    const Decomposition decomposition = decompose(std::move(columns));
+    const Decomposition decomposition = decompose(std::move(columns), rounding);
     // y's coordinates in the basis; the sum of their squares is the explained sum of squares.
     const std::vector<double> shares = decomposition.project(rest);
     const auto inverse = invertTriangular(decomposition.triangular);
@@ -150,8 +186,12 @@
     fit.freedom = static_cast<double>(y.size()) - static_cast<double>(kept) - (withIntercept ? 1 : 0);
     fit.residualSquares = dot(rest, rest);
     // Compared relative to the total, so a residual left only by rounding on a large total counts
-    // as exact.
-    if (fit.residualSquares < totalSquares * 1e-30) {
+    // as exact. The total is taken around the mean and does not tell how large the values of y
+    // were when they were stored, so their own rounding is compared as well; it is 0 without an
+    // intercept.
+    const bool smallBesideTotal = fit.residualSquares < totalSquares * 1e-30;
+    const bool smallBesideRounding = fit.residualSquares <= roundingY * roundingY;
+    if (smallBesideTotal || smallBesideRounding) {
         fit.residualSquares = 0;  // a perfect fit but for rounding
     }
     fit.regressionSquares = dot(shares, shares);
